Where the worker tests check several fields of one error reply, they pick the ErrorNotice out of the reply again for each field. One reply is unpacked up to four times in a row, so the field under test and its expected value are hard to spot. Please make these checks unpack the notice once per reply and read as plain statements about it. Every title, message, request id and epoch checked today must still be checked against the same value, and a failing check must still point at its own line in the test.

A worker reply is a variant, and the tests reach the alternative they expect through `as<reply::ErrorNotice>(...)`. The blocks that check a failure keep the whole reply in a variable such as `failed` or `damaged`, then repeat that call in front of every field. The throwing-dispatch test does it four times for one reply, and so does the loop over the out-of-memory failures. The damaged session file, the failed save and the failed export each do it twice, and the loop over unreadable paths does it three times.

The cause is only that the variable holds the variant and not the notice. No check is wrong, but the repeated call takes up most of each line. In two places it also pushes the expected value onto a following line that it would not otherwise need. A reader has to look past identical text to see that one line is about `request_id` and the next about `epoch`.

I keep the reply in one variable and bind the notice to a second one with `const auto&`, once per reply. The short names `damaged`, `failed`, `save_failed` and `export_failed` move to the notice, because that is what the checks talk about. The variant becomes `reply` where a block handles a single reply, and `damaged_reply`, `save_reply` or `export_reply` where a test has several in one scope. In total, seventeen unpacking calls become six.

The other candidate is a helper that takes a title, message, id and epoch and checks all four. I decide against it because the blocks do not check the same things. The failed save only requires a non-empty message, the failed export checks no message, and the unreadable paths check no title. A helper would need optional parameters, or I would have to add expectations that this cleanup does not call for. It would also report a failure at a line inside the helper, so callers would need extra tracing to show which check went wrong. With a local reference, each `EXPECT_EQ` stays where it is and reports its own line.

Lifetime is the one thing to get right. The reference may point into the reply, so the reply has to be a named variable that lives as long as the notice is used. That is why I do not bind directly to `as<reply::ErrorNotice>(next_reply(*app))`, where the reply is a temporary that dies at the end of the statement. With a named reply, the binding is sound whether `as` returns a reference into it or a value, since a returned value has its lifetime extended by the `const auto&`. The name `reply` also matches a namespace, but lookup of a name before `::` considers only namespaces, types and templates whose specializations are types, so `as<reply::ErrorNotice>(reply)` is well formed.

Take the request whose dispatch throws. Today the test reads `as<reply::ErrorNotice>(failed).request_id` and expects 2, then unpacks the same reply again and expects epoch 41. Afterwards it reads `failed.request_id` and `failed.epoch` and expects the same 2 and 41. In the out-of-memory loop, index 0 still expects title and message from `expected[0]`, request id 2 and epoch 7, with `SCOPED_TRACE(i)` still naming the entry that fails.

In the loop over paths, the empty name still becomes an empty `fs::path`, and its message is still compared with the error from `import_capture_file(path)`. The `<< name` suffix stays on that check, so a failure still says which name caused it. The comparison now fits on one line. The save and export failures keep their titles, "Save session failed" and "Export failed", the non-empty message for the save and request id 7 for the export.

No new test is needed, since the behaviour under test does not change and these checks are themselves the specification. What I have to verify is that each old expectation has exactly one counterpart with the same field and value. The comments about the store's wording, the fixed message and the index offset remain accurate, so I keep them next to the checks they explain. Places that read a single field from an error reply can stay as they are, because a separate variable would save nothing there.

@@ -82,11 +82,12 @@
 TEST_F(DispatchTest, OpenFailuresReportTheRightError) {
     // A damaged session file is the store's error: no import is tried.
     write_usbmon_capture(dir / "x.KVANE", 2);
-    const auto damaged = open(dir / "x.KVANE");
-    EXPECT_EQ(as<reply::ErrorNotice>(damaged).title, "Could not open capture");
+    const auto damaged_reply = open(dir / "x.KVANE");
+    const auto& damaged = as<reply::ErrorNotice>(damaged_reply);
+    EXPECT_EQ(damaged.title, "Could not open capture");
     // The expected text comes from calling the store on the same file, so the check follows the
     // store's wording.
-    EXPECT_EQ(as<reply::ErrorNotice>(damaged).message,
+    EXPECT_EQ(damaged.message,
               format_backend_error(open_session_file((dir / "x.KVANE").string()).error()));
     // The title is in the language the request was sent in.
     request::OpenCapture in_chinese{dir / "x.KVANE", 7, 3};
@@ -100,12 +101,11 @@
         // empty path, and no file is written for it.
         const fs::path path = std::string_view(name).empty() ? fs::path() : dir / name;
         if (!path.empty()) testing::write_text(path, "neither a session nor a capture");
-        const auto failed = open(path);
-        EXPECT_EQ(as<reply::ErrorNotice>(failed).message,
-                  format_backend_error(import_capture_file(path).error()))
-            << name;
-        EXPECT_EQ(as<reply::ErrorNotice>(failed).request_id, 7u);
-        EXPECT_EQ(as<reply::ErrorNotice>(failed).epoch, 3u);
+        const auto reply = open(path);
+        const auto& failed = as<reply::ErrorNotice>(reply);
+        EXPECT_EQ(failed.message, format_backend_error(import_capture_file(path).error())) << name;
+        EXPECT_EQ(failed.request_id, 7u);
+        EXPECT_EQ(failed.epoch, 3u);
     }
 }
 
@@ -151,14 +151,16 @@
     // A plain file used as a parent folder makes any write beneath it fail, whatever rights the
     // test runs with.
     testing::write_text(dir / "file", "");
-    const auto save_failed =
+    const auto save_reply =
         dispatch_worker_request(request::SaveSession{dir / "file" / "s.kvane", session, 6, 1});
-    EXPECT_EQ(as<reply::ErrorNotice>(save_failed).title, "Save session failed");
-    EXPECT_FALSE(as<reply::ErrorNotice>(save_failed).message.empty());
-    const auto export_failed = dispatch_worker_request(request::ExportSession{
+    const auto& save_failed = as<reply::ErrorNotice>(save_reply);
+    EXPECT_EQ(save_failed.title, "Save session failed");
+    EXPECT_FALSE(save_failed.message.empty());
+    const auto export_reply = dispatch_worker_request(request::ExportSession{
         ExportRequest{dir / "file" / "x.csv", "", session, 7, 1, ExportKind::Csv}});
-    EXPECT_EQ(as<reply::ErrorNotice>(export_failed).title, "Export failed");
-    EXPECT_EQ(as<reply::ErrorNotice>(export_failed).request_id, 7u);
+    const auto& export_failed = as<reply::ErrorNotice>(export_reply);
+    EXPECT_EQ(export_failed.title, "Export failed");
+    EXPECT_EQ(export_failed.request_id, 7u);
 }
 
 class WorkerTest : public AppTest {};
@@ -273,16 +275,16 @@
     send_worker_request(*app, request::RepairUsbpcap{take_request_id(*app), 41});
 
     EXPECT_EQ(as<reply::InfoNotice>(next_reply(*app)).request_id, 1u);
-    const auto failed = next_reply(*app);
+    const auto reply = next_reply(*app);
+    const auto& failed = as<reply::ErrorNotice>(reply);
     // The exception's own text, "broken invariant", does not reach the user; a fixed message takes
     // its place.
-    EXPECT_EQ(as<reply::ErrorNotice>(failed).title, "Background worker error");
-    EXPECT_EQ(as<reply::ErrorNotice>(failed).message,
-              "An unexpected error occurred while processing the request.");
+    EXPECT_EQ(failed.title, "Background worker error");
+    EXPECT_EQ(failed.message, "An unexpected error occurred while processing the request.");
     // The dispatch threw without giving a reply, so the id and epoch must have been taken from the
     // request itself.
-    EXPECT_EQ(as<reply::ErrorNotice>(failed).request_id, 2u);
-    EXPECT_EQ(as<reply::ErrorNotice>(failed).epoch, 41u);
+    EXPECT_EQ(failed.request_id, 2u);
+    EXPECT_EQ(failed.epoch, 41u);
     EXPECT_EQ(as<reply::InfoNotice>(next_reply(*app)).request_id, 3u);
 }
 
@@ -328,12 +330,13 @@
     EXPECT_EQ(as<reply::InfoNotice>(next_reply(*app)).request_id, 1u);  // the first refresh
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        const auto failed = next_reply(*app);
-        EXPECT_EQ(as<reply::ErrorNotice>(failed).title, expected[i].title);
-        EXPECT_EQ(as<reply::ErrorNotice>(failed).message, expected[i].message);
+        const auto reply = next_reply(*app);
+        const auto& failed = as<reply::ErrorNotice>(reply);
+        EXPECT_EQ(failed.title, expected[i].title);
+        EXPECT_EQ(failed.message, expected[i].message);
         // Entry 0 is the open, sent with id 2, so the id is the index plus 2.
-        EXPECT_EQ(as<reply::ErrorNotice>(failed).request_id, i + 2);
-        EXPECT_EQ(as<reply::ErrorNotice>(failed).epoch, 7u);
+        EXPECT_EQ(failed.request_id, i + 2);
+        EXPECT_EQ(failed.epoch, 7u);
     }
     EXPECT_EQ(as<reply::InfoNotice>(next_reply(*app)).request_id, 6u);
     EXPECT_EQ(std::to_string(app->session_workspace.transfers.size()), rows_before);
